The locale setup and the place filling in the translation code state the same rules more than once. The two ways of choosing the language each set characters and numbers on their own, the fallback to a UTF-8 "C" locale is written out twice, the catalogue folder beside the program is spelled twice, and the loop that fills places mixes number parsing with copying text. Please restructure this so that each of these rules stands in one place and the filling loop is easy to follow. Chosen locales, catalogue folder and filled texts must stay exactly as they are.

The two entry points for the language, UseLocaleLanguage and UseJapanese, share a rule that neither of them states as shared. Both set LC_CTYPE from the environment with an empty locale name, and both set LC_NUMERIC to "C", so that numbers keep the form the files have. The calls stand in a different order in each function, and each function has its own comment about numbers. Whoever changes the rule in one function has to know that the other one exists.

The fallback to a UTF-8 "C" locale is the plainer duplication. UseJapanese contains the loop over "C.UTF-8" and "C.utf8" twice, once for LC_CTYPE when the codeset is not UTF-8, and once for LC_MESSAGES when the current messages locale is null, "C" or "POSIX". The two loops differ only in the category they pass to std::setlocale. If a third spelling of the name were ever needed, it would be easy to add it to one list and miss the other.

FillPlaces has a different problem. Its loop finds an opening brace, looks for the closing one, parses the number between them with pointers into text, and resets number to 0 when the parse fails. It then copies the text before the place in one of two ways, depending on whether the place is valid. The conversion takes up so much of the loop that the actual job, copying text and inserting arguments, is hard to see.

I move each repeated rule into a small function in the unnamed namespace. UseLocaleCharacters makes the LC_CTYPE and LC_NUMERIC calls, and UseUtf8CLocale takes a category and tries the two names in order, returning at the first one that std::setlocale accepts. The conditions for the fallback stay in UseJapanese, because they really differ: one asks nl_langinfo for the codeset, the other reads the name of the messages locale. Folding them into the helper would need a flag or a second branch, and would hide the reason for each call.

I also considered one common setup function for both entry points, with a parameter for the language. I decide against it, because the treatment of LC_MESSAGES is where they truly part: UseLocaleLanguage takes it from the environment, while UseJapanese leaves the current value alone unless it is one of the "C" cases. A merged function would be mostly branches on its parameter. Sharing only the characters and the numbers keeps that difference in plain sight.

The order of the std::setlocale calls changes slightly. UseLocaleLanguage now sets LC_NUMERIC before LC_MESSAGES, and UseJapanese sets LC_CTYPE before LC_NUMERIC. Each call names a single category, so the final state does not depend on this order. The order that does matter is kept: LC_CTYPE is set from the environment before nl_langinfo(CODESET) is read, and Domain() in UseLocaleLanguage still comes after the locale calls.

As an example, suppose UseJapanese runs with LC_ALL=C on a system that knows only the spelling "C.utf8". Today the codeset is not UTF-8, so the first loop fails on "C.UTF-8" and succeeds on "C.utf8" for LC_CTYPE. If the messages locale is "C" as well, the second loop does the same for LC_MESSAGES. With the helper, both categories still end up at "C.utf8" by the same two attempts. If neither name is known, every attempt returns null, which leaves the category as it was, both now and afterwards.

For the places, PlaceNumber receives the characters between the braces and returns the number, or 0 when std::from_chars fails or stops before the end. Zero already means "no place" in FillPlaces, so the existing test against 0 and arguments.size() keeps working, and I need no optional or second result. An empty pair of braces, "{1x}" and a number too large for std::size_t all give 0, as they do now. "{0}" gives 0 because that is its value.

The missing closing brace becomes a case of its own. When text.find returns npos for an opening brace, no later opening brace can have a closing one either, so the loop can break and the final append copies everything from from onwards. Take "{1} {2" with the arguments "a" and "b". The present loop writes "a", then " {", and the final append adds "2", which makes "a {2". The new loop writes "a", breaks at the second brace, and the final append adds " {2", so the result is again "a {2".

Inside the loop, the text before the brace is now appended once, ahead of the decision. An invalid place then adds a single brace and resumes right after it, while a valid one adds its argument and resumes after the closing brace. For "{x} {1}" with the argument "a", both forms keep "{x} " as text and give "{x} a". Resuming directly after an invalid opening brace matters, because a valid place may begin before the closing brace that was found, as in "{ {1}". Arguments still go straight into filled and are never searched, so a brace inside an argument stays text.

In CatalogueDir, the path program / "locale" is built once for the is_directory check and once more for the return. I give it a name, so the folder that is checked is visibly the folder that is returned. The fallback through ZR_LOCALE_FROM_PROGRAM is not touched, and neither is the error_code overload, which keeps a failed check from throwing.

No signature changes, so the command line, the Qt interface and the message catalogue keep calling these functions as they do today. TranslationTest already compares filled texts with expected ones. The cases worth pinning there are an unclosed brace after a valid place, empty braces, "{0}", a number beyond the arguments, and a valid place right after a stray brace. I still have to check which of these its table already holds. The locale fallback depends on the locales installed on the machine, so a test of it should compare categories rather than expect one spelling.

@@ -19,9 +19,10 @@
 // puts them, relative to the program's folder so that an unpacked package finds its own.
 std::filesystem::path CatalogueDir() {
     const std::filesystem::path program = ExecutableDir();
+    std::filesystem::path beside = program / "locale";
     std::error_code error;
-    if (std::filesystem::is_directory(program / "locale", error)) {
-        return program / "locale";
+    if (std::filesystem::is_directory(beside, error)) {
+        return beside;
     }
     return (program / ZR_LOCALE_FROM_PROGRAM).lexically_normal();
 }
@@ -36,15 +37,38 @@
     return bound ? kDomain : nullptr;
 }
 
+// The characters follow the locale; numbers are read and written as the files have them,
+// whatever it says.
+void UseLocaleCharacters() {
+    std::setlocale(LC_CTYPE, "");
+    std::setlocale(LC_NUMERIC, "C");
+}
+
+// Sets category to the "C" locale with UTF-8 characters, under the first of its names that the
+// system knows; where it knows neither, category stays as it is.
+void UseUtf8CLocale(int category) {
+    for (const char* locale : {"C.UTF-8", "C.utf8"}) {
+        if (std::setlocale(category, locale) != nullptr) {
+            return;
+        }
+    }
+}
+
+// The number n of a place {n}, given what its braces hold; 0 when that is no number.
+std::size_t PlaceNumber(std::string_view digits) {
+    std::size_t number = 0;
+    const char* const last = digits.data() + digits.size();
+    const auto [end, error] = std::from_chars(digits.data(), last, number);
+    return error == std::errc() && end == last ? number : 0;
+}
+
 } // namespace
 
 void UseLocaleLanguage() {
     // The messages and the characters follow the locale: without its characters the system's
-    // own texts in the user's language (strerror) would come as question marks. Numbers are
-    // read and written as the files have them, whatever it says.
-    std::setlocale(LC_CTYPE, "");
+    // own texts in the user's language (strerror) would come as question marks.
+    UseLocaleCharacters();
     std::setlocale(LC_MESSAGES, "");
-    std::setlocale(LC_NUMERIC, "C");
     Domain();
 }
 
@@ -52,23 +76,14 @@
     ::setenv("LANGUAGE", "ja", 1);
     // Qt has taken the whole locale from the environment; numbers stay as the files have them.
     // The system's Japanese texts need characters beyond ASCII, which "C" has not.
-    std::setlocale(LC_NUMERIC, "C");
-    std::setlocale(LC_CTYPE, "");
+    UseLocaleCharacters();
     if (std::strcmp(nl_langinfo(CODESET), "UTF-8") != 0) {
-        for (const char* locale : {"C.UTF-8", "C.utf8"}) {
-            if (std::setlocale(LC_CTYPE, locale) != nullptr) {
-                break;
-            }
-        }
+        UseUtf8CLocale(LC_CTYPE);
     }
     const char* current = std::setlocale(LC_MESSAGES, nullptr);
     if (current == nullptr || std::strcmp(current, "C") == 0 ||
         std::strcmp(current, "POSIX") == 0) {
-        for (const char* locale : {"C.UTF-8", "C.utf8"}) {
-            if (std::setlocale(LC_MESSAGES, locale) != nullptr) {
-                break;
-            }
-        }
+        UseUtf8CLocale(LC_MESSAGES);
     }
     Domain();
 }
@@ -86,23 +101,20 @@
     std::size_t from = 0;
     for (std::size_t open; (open = text.find('{', from)) != std::string_view::npos;) {
         const std::size_t close = text.find('}', open);
-        std::size_t number = 0;
-        if (close != std::string_view::npos) {
-            const auto [end, error] =
-                std::from_chars(text.data() + open + 1, text.data() + close, number);
-            if (error != std::errc() || end != text.data() + close) {
-                number = 0;
-            }
+        if (close == std::string_view::npos) {
+            // No place can follow: the rest is text.
+            break;
         }
+        const std::size_t number = PlaceNumber(text.substr(open + 1, close - open - 1));
+        filled.append(text.substr(from, open - from));
         if (number == 0 || number > arguments.size()) {
             // No place: the brace is text.
-            filled.append(text.substr(from, open + 1 - from));
+            filled.push_back('{');
             from = open + 1;
-            continue;
+        } else {
+            filled.append(arguments[number - 1]);
+            from = close + 1;
         }
-        filled.append(text.substr(from, open - from));
-        filled.append(arguments[number - 1]);
-        from = close + 1;
     }
     filled.append(text.substr(from));
     return filled;
